The start-up of the headless game in the fuzz set-up is harder to read than it needs to be. `game()` declares its own struct, fills it through a lambda that captures the asset root, and holds the host and the application in separately allocated pointers, although both live for the whole process. The order of the start-up steps matters, so it should be easy to follow. Please simplify this so that starting the game and returning the running one are clearly separate. Targets must see no difference: same call, same start-up order, same failure message, and later asset roots still ignored.

`game()` currently does two jobs. It starts the game once, and on every call it hands back the running host. The second job needs very little code, but it is buried under the first: a local struct `Game`, then a lambda capturing `assetRoot` by reference, invoked on the spot to initialise the static pointer `running`. A reader has to go through the whole start-up sequence to learn that a later call simply returns `*running->host`.

The storage adds more indirection than the lifetime calls for. `Game` is allocated with `new` and deliberately never deleted, because the fuzzer never returns from its loop. Inside it, `app` and `host` are both `std::unique_ptr`, so there are three allocations for objects that live exactly as long as each other. The pointers start out null and are filled by the next two statements, which means the struct briefly exists in a state nobody wants. The unique ownership never has an effect either, since the destructor of `Game` does not run.

I will make the host and the application plain members of `Game`, next to `Scratch`, and move the sequence into a helper called `startGame`. That leaves `game()` with a static reference and a return. `HeadlessHost` cannot be copied, but a default member initialiser constructs it in place from `engine::HeadlessConfig{}`, so no move or copy is needed. Its constructor is explicit, and the braced initialiser is direct initialisation, so that is allowed.

Member order is the detail to get right. Today the struct declares `app` before `host`, yet the code creates the host first and the application second. Once they are direct members, declaration order decides construction order, so `host` has to be declared first to keep the present sequence. I will say so in the comment on the struct, because swapping two members looks harmless. The `new Game` must also stay after the writable path, asset root, settings, seeds, date and recording services are in place, as it now constructs both objects at that point.

I considered giving `Game` a constructor that performs the whole start-up, in the way `Scratch` makes its folder. It does not fit direct members: they would be constructed before the constructor body runs, and so before the settings are reloaded and the seeds fixed. I would either have to keep the `unique_ptr` members or squeeze the preparation into an initialiser. A separate function states the order as ordinary statements. Making the game a plain static object would be a real change, because its destructor would then run at exit, so I keep the deliberate `new`.

Two calls show that the results stay the same. Suppose the first call is `game("")`. Under the present lines the empty string selects `KORVELLA_FUZZ_ASSET_DIR`, the lambda runs, and the caller gets the host. A second call, `game("/tmp/other")`, skips the initialiser and returns the same host, with the asset root unchanged. Under the new lines the first call runs `startGame("")`, which takes the same branch, and the second finds the static reference already bound and returns the same object. If the first call passes a non-empty root instead, that root is used in both versions.

Failure behaves as before too. `check` still receives the result of `launch`, the condition text "launch" and the message "the game did not start", so a refused launch aborts before any reference is returned. If something throws during start-up, the static stays uninitialised in both forms and the next call tries again. The daily deal target passes its own asset tree while the deal string and script targets pass nothing, and neither form of the call needs touching, since the signature remains the same.

With the two `unique_ptr` members and their `make_unique` calls gone, the start-up code no longer needs `<memory>`, so I will drop that include; a build of the fuzz targets will confirm it. No new test case is called for. If one were written, it should pin that two calls with different roots return the same host address and that the asset root remains the first one given.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +49,28 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The members are made in the order written: the host first, then the application it runs.
+struct Game {
+    engine::HeadlessHost host{engine::HeadlessConfig{}};
+    AppDelegate app;
+};
+
+// Order matters: scratch() redirects the writable path before the settings are reloaded, and the
+// seeds and the date are fixed before launch, so that the game starts alike in each process.
+engine::HeadlessHost& startGame(const std::string& assetRoot) {
+    scratch();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setAssetRoot(assetRoot.empty() ? KORVELLA_FUZZ_ASSET_DIR : assetRoot);
+    engine::UserDefault::getInstance()->reload();
+    engine::RandomEngine::getInstance()->seed(1);
+    engine::RandomEngine::getInstance()->setFixedSeedBase(1);
+    CalendarUtils::setFixedToday(CalendarUtils::parseDate("2024-03-15"));
+    plugins::RecordingServices::install();
+    auto* made = new Game; // kept for the process: the fuzzer never returns from its loop
+    check(made->host.launch(made->app), "launch", "the game did not start");
+    return made->host;
+}
 } // namespace
 
 const std::string& scratch() {
@@ -85,29 +106,9 @@
 }
 
 engine::HeadlessHost& game(const std::string& assetRoot) {
-    struct Game {
-        std::unique_ptr<AppDelegate> app;
-        std::unique_ptr<engine::HeadlessHost> host;
-    };
-    // The initialiser runs once, so the asset root of any later call is ignored. Order matters:
-    // scratch() redirects the writable path before the settings are reloaded, and the seeds and
-    // the date are fixed before launch, so that the game starts alike in each process.
-    static Game* running = [&assetRoot] {
-        scratch();
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setAssetRoot(assetRoot.empty() ? KORVELLA_FUZZ_ASSET_DIR : assetRoot);
-        engine::UserDefault::getInstance()->reload();
-        engine::RandomEngine::getInstance()->seed(1);
-        engine::RandomEngine::getInstance()->setFixedSeedBase(1);
-        CalendarUtils::setFixedToday(CalendarUtils::parseDate("2024-03-15"));
-        plugins::RecordingServices::install();
-        auto* made = new Game; // kept for the process: the fuzzer never returns from its loop
-        made->host = std::make_unique<engine::HeadlessHost>(engine::HeadlessConfig{});
-        made->app = std::make_unique<AppDelegate>();
-        check(made->host->launch(*made->app), "launch", "the game did not start");
-        return made;
-    }();
-    return *running->host;
+    // The initialiser runs once, so the asset root of any later call is ignored.
+    static engine::HeadlessHost& running = startGame(assetRoot);
+    return running;
 }
 
 // The 32-bit FNV-1a hash with the salt mixed into its start value, so one input can give several
